A contact who is signed in from several places shows the wrong presence in the session's contact list. An away phone overwrites an online desktop, and when the phone signs out the contact vanishes from `presences()` although the desktop is still there.

`presences()` should hold the best presence among a contact's available resources: the highest priority first, then the more available show state, and on a full tie the newest. A contact should leave the map when no resource is available any more or when it is removed from the roster. `SignalPresence` should keep reporting each received presence as it does now.

The fault is in `OnPresence`. It reduces the sender to its bare address, then either writes the incoming status into `presences_[bare]` or erases that entry. Which resource sent the presence plays no part in either branch, so a contact with two clients is treated as one client that keeps changing its mind. The accessor `presences()` is documented as the best known presence of each contact, and what the map actually holds is the last one received.

Take a contact with a desktop at priority 5, online, and a phone at priority 0, away. The desktop announces itself first and the phone second. Under the present lines the entry is the phone's away status, because the second available presence replaces the first. If the phone then signs out, the entry is erased and the contact looks offline while the desktop is still online. With the new lines the desktop's status stays in the map through both events.

Ignoring an unavailable presence whose resource differs from the cached one would be a smaller fix, but it only covers half of the problem. If the desktop is cached and signs out, the phone must take its place, and by then its status would have been forgotten. Choosing the best presence therefore requires remembering every available resource. I keep those in a small file-local class, `ResourcePresences`, which holds a vector of statuses for each bare address and returns the best one from `Update`.

The ranking uses the fields that `PresenceStatus` already carries. A higher `priority` wins. At equal priority the larger `ShowState` wins, since its numbers rise from offline through away and do-not-disturb to online and chat. That second rule matters because `SetStatus` in this class never chooses a priority, so clients of our own kind probably all announce 0. With both clients at priority 0, an online desktop followed by an away phone gives away today and gives online afterwards.

When priority and show state are both equal, the newest presence should win, since that is what the map holds today in this case. This is why each contact gets a vector in arrival order and not a map keyed by resource. `Update` drops the sender's earlier entry, appends the new one if it is available, and scans from oldest to newest, letting a later status replace the current best unless the current best ranks strictly above it. A resource that changes its status text therefore moves to the end and wins any tie.

An unavailable presence can also come from a bare address, with no resource at all. Matching it against full addresses would leave the contact's resources in place, whereas today such a presence clears the contact. I treat it as speaking for the whole account and drop every resource, so this case keeps its present result. An unavailable presence from a resource that was never seen removes nothing that is known, and the best presence stays as it was.

The store has two users: the slot for incoming presences and the slot for removed roster items. The second one has to forget a contact's resources, otherwise a contact who is removed and later added again could get a best presence that was received before the removal. `OnRosterRemoved` probably clears the visible entry already, so its slot only needs to call `Forget` first. Both slots can share the store through a `shared_ptr` captured by their lambdas. Nothing else in the session needs it, the class declaration stays as it is, and the store goes away when the slots do. The constructor already connects lambdas to roster signals, so the form is familiar there.

The presence slot must skip our own echoed presence before it touches the store, so the comparison with `GetBoundAddress()` moves into the lambda along with the update of `presences_`. `OnPresence` is then left with only passing the status on. Other resources of our own account still get through, as they do now. The order matters too: the map is updated before `SignalPresence` fires, so a listener that reads `presences()` from its handler sees the new best presence, just as it sees the current entry today.

I leave the signal's argument alone. It still carries the presence that arrived, including an unavailable one from a single resource. Replacing it with the best presence would hide individual resources from listeners and alter what they receive, and the wrong value is in the map, not in the signal.

A test should send presences from two resources of one contact and read `presences()` after each one. It should pin down that a lower-priority arrival does not displace the better one, that the worse resource signing out keeps the entry, that the better one signing out reveals the other, and that the last one signing out removes the contact. Further cases worth having are the show state at equal priority, the newest status on a full tie, an unavailable presence from the bare address, and a contact who is removed from the roster and then appears again with one resource.

@@ -8,6 +8,11 @@
  * status; before the first SetStatus such changes are only stored.
  */
 #include "app/chatsession.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "base/runtime/logging.h"
 #include "xmpp/mail/mailbox.h"
@@ -27,13 +32,50 @@
 // The version of our feature set in the caps element.
 constexpr char kCapsVersion[] = "1.0";
 
+// Priority decides first, then the show state, whose numbers rise from offline to chat.
+bool RanksAbove(const PresenceStatus& a, const PresenceStatus& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.show > b.show;
+}
+
+// The available presences of each contact, one for each resource, newest last.
+class ResourcePresences {
+ public:
+  // Takes in `status` and returns its contact's best presence, the newest on a tie; null when no
+  // resource is available. The result is valid until the next call.
+  const PresenceStatus* Update(const PresenceStatus& status) {
+    std::vector<PresenceStatus>& known = contacts_[status.address.WithoutResource()];
+    // An unavailable presence from the bare address speaks for the whole account.
+    const bool all_gone = !status.available && !status.address.HasResource();
+    auto replaced = [&status, all_gone](const PresenceStatus& other) {
+      return all_gone || other.address == status.address;
+    };
+    known.erase(std::remove_if(known.begin(), known.end(), replaced), known.end());
+    if (status.available) known.push_back(status);
+    const PresenceStatus* best = nullptr;
+    for (const PresenceStatus& other : known) {
+      if (best == nullptr || !RanksAbove(*best, other)) best = &other;
+    }
+    return best;
+  }
+  void Forget(const XmppAddress& bare) { contacts_.erase(bare); }
+
+ private:
+  std::map<XmppAddress, std::vector<PresenceStatus>> contacts_;  // by bare address
+};
+
 }  // namespace
 
 ChatSession::ChatSession(XmppConnection* connection) : connection_(connection) {
   // The connection owns its tasks and ends them with itself; no pointer is kept.
   auto* roster = new RosterTask(connection);
   roster->SignalItemUpdated.Connect(this, &ChatSession::OnRosterItem);
-  roster->SignalItemRemoved.Connect(this, &ChatSession::OnRosterRemoved);
+  // Shared by the roster removal and presence slots, and gone with them.
+  auto resources = std::make_shared<ResourcePresences>();
+  roster->SignalItemRemoved.Connect(this, [this, resources](const RosterItem& item) {
+    resources->Forget(item.address.WithoutResource());
+    OnRosterRemoved(item);
+  });
   // roster_complete_ is set before the signal fires, so a listener that reads roster_complete()
   // from its handler already sees true.
   roster->SignalRosterEnd.Connect(this, [this] {
@@ -53,7 +95,18 @@
   roster->Refresh();
 
   auto* presence = new PresenceReceiveTask(connection);
-  presence->SignalPresence.Connect(this, &ChatSession::OnPresence);
+  presence->SignalPresence.Connect(this, [this, resources](const PresenceStatus& status) {
+    // The server echoes our own presence; other resources of ours are worth showing.
+    if (status.address == connection_->GetBoundAddress()) return;
+    // One entry per bare address: the best presence among the contact's available resources.
+    const XmppAddress bare = status.address.WithoutResource();
+    if (const PresenceStatus* best = resources->Update(status)) {
+      presences_[bare] = *best;
+    } else {
+      presences_.erase(bare);
+    }
+    OnPresence(status);
+  });
   presence->Start();
 
   auto* messages = new MessageReceiveTask(connection, kLevelThird);
@@ -220,19 +273,8 @@
   SignalRosterRemoved(bare);
 }
 
-void ChatSession::OnPresence(const PresenceStatus& status) {
-  // The server echoes our own presence; other resources of ours are worth showing.
-  if (status.address == connection_->GetBoundAddress()) return;
-  const XmppAddress bare = status.address.WithoutResource();
-  // One entry per bare address: each available presence from any resource replaces it, and an
-  // unavailable one from any resource removes it.
-  if (status.available) {
-    presences_[bare] = status;
-  } else {
-    presences_.erase(bare);
-  }
-  SignalPresence(status);
-}
+// Listeners get each resource's presence as it came; presences() already holds the best one.
+void ChatSession::OnPresence(const PresenceStatus& status) { SignalPresence(status); }
 
 void ChatSession::OnMessage(const ChatMessage& message) { SignalMessage(message); }
 
